While the teams are in contact, the fight teams manager's state dump gives only the contact flag and the two positions. Someone tuning balance cannot tell which side is pushing, how strong the push is, whether SlowPush is halving it, or how long the defender can hold out. During a running fight with the teams touching, the dump should also report the pushing side, its strength to defence ratio, whether it is slowed, the signed speed and the seconds left until the edge. These values must agree with the actual movement, and fight behaviour must stay as it is.

DumpState writes three things today: `inContact`, `left` and `right`. During a push the two positions are the same number, so the dump amounts to one position and a flag. Everything that explains where that position is heading is worked out inside MoveWithContact, in local variables that disappear when the function returns. A single dump therefore says where the fight is, but not who is winning it or how quickly.

Take even teams in contact at 0.30 with the left team pushing. The strength to defence ratio is 1, and with the default FightParams the contact speed is 0.2 positions per second. The present dump gives `inContact` true and 0.30 twice. If the right team were pushing under SlowPush, the dump would be exactly the same, although the position would then move the other way at half the speed. Two dumps a known time apart would reveal the speed, but not whether the ratio or the modifier caused it.

The simplest approach would be to repeat the calculation in DumpState. I reject that because the two copies would have to be kept in step by hand: a change to the SlowPush factor in one of them would leave the dump describing a push that does not happen. Instead I move the calculation into a file-local function, GetPush, which both MoveWithContact and DumpState call. It returns a small struct holding the ratio, the slowed flag and the velocity.

Another option is to store the last push in members and dump those. That needs new fields in the class declaration, and the stored values would go stale whenever a modifier or the pusher changes after the last movement. Computing the push on demand avoids both problems. The inputs are cheap to read: Stats is a const member function, and the contact speed and the modifier query are static calls.

I make the velocity signed, positive towards +1. The present code keeps an unsigned speed, turns it into a step, and chooses between adding and subtracting that step according to the pusher's side. With a signed velocity the side is considered once, in GetPush, and the movement becomes the defender's position plus velocity times frame time. Adding a negated step gives the same float as subtracting the step, so the movement does not change. For a velocity of 0.2 and a 0.05 s frame, 0.30 goes to 0.31, and for -0.2 it goes to 0.29, as the present comment already says.

The time to the edge needs to know where the edge is. CheckEndOfFight has it as the literals -1.0f and 1.0f, and a forecast with its own copy of that number could drift away from the rule that ends the fight. I name the value FightLineEdge and use it in both places. The comparisons stay strict, so a position of exactly -1 or 1 is still inside, and the existing comment about that remains true.

SecondsToEdge picks the end that the velocity points at and divides the remaining distance by the velocity. For the left team pushing from 0.30 at 0.2 per second, that is 0.70 / 0.2, or 3.5 seconds. For the right team pushing from the same point under SlowPush, the velocity is -0.1 and the distance is -1.30, which gives 13 seconds. Those are the two situations that the present dump cannot tell apart.

Two inputs need care in that division. A scene can override the contact speed curve or its multiplier, so a speed of zero is possible, and then there is no finite answer. The function returns an empty optional in that case, and the dump leaves the seconds out instead of writing an infinity. If the position is already past the end it is moving towards, the quotient is negative, so I clamp it to 0.

The new part of the dump should appear only when there is a push to describe. I require that the fight is ongoing and that AreTeamsInContact holds. I deliberately do not test `_areTeamsInContact`, because it is a stored flag and a knockback could probably separate the teams after it was stored. The comment at the top of the file says that movement chooses pushing by whether the two positions are equal, so asking the same question directly makes the dump follow the choice the next movement would make. `inContact` itself keeps reporting the stored flag, as it does now.

A paused fight still counts as ongoing, since FightManager keeps the pause as a separate state. In that case the dump shows the push that applies once the pause ends, and the seconds count unpaused time only. It is also a forecast under the present conditions: a card, a modifier running out or a change of pusher alters it. I say both in the comment on SecondsToEdge, so nobody reads the number as a promise about when the fight ends.

The new values go into one nested object under `push`, next to the three existing keys, which keep their names and meaning. Grouping them means that their absence reads clearly as no push, where flat keys would raise the question of which ones are missing. A script that reads `left` or `right` is unaffected. Something that compares a whole dump during contact literally would notice the extra object, so it is worth checking that no stored expectation does that.

Null teams need no extra handling in the dump. AreTeamsInContact has to compare two positions, and it is already safe to call without a fight scene, so a true result means that both teams exist and PusherTeam and DefenderTeam can be dereferenced. MoveWithContact dereferences them without a check already, and its precondition stays the same.

Tests should pin the agreement between the dump and the movement. With the teams in contact and the fight running, a test can dump the state, move one frame, and check that the position changed by the dumped velocity times the frame time, once for each pushing side. A second case adds SlowPush to the pusher and expects the slowed flag and half the velocity. A third separates the teams and expects no `push` object, while `left` and `right` are still there. The present tests of contact and of the end of the fight at 1.01 and -1.01 should hold unchanged, because neither the movement nor the limits change.

@@ -3,9 +3,13 @@
  * Update drives it: while the fight runs unpaused, MoveTeams chooses between free movement and
  * pushing by whether the two positions are equal, then the contact flag is stored and the end
  * check runs. MoveWithoutContact creates contact by putting both teams on one point, and
- * MoveWithContact keeps it by giving both the same new position.
+ * MoveWithContact keeps it by giving both the same new position. GetPush works out the push for
+ * both MoveWithContact and DumpState, so the dump describes the push that the movement applies.
  */
 #include "game/fight/FightTeamsManager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,45 @@
 #include "game/fight/ScreenShakeManager.h"
 #include "game/flow/GlobalData.h"
 #include "game/tournament/OpponentDataObject.h"
+
+namespace {
+
+// The fight line runs from -FightLineEdge to FightLineEdge; a team pushed beyond its own end loses.
+constexpr float FightLineEdge = 1.0f;
+
+// What the pushing team does to the common position while the teams are in contact.
+struct Push {
+    float Ratio = 1;        // pusher strength / defender defence
+    bool IsSlowed = false;  // the pusher is under SlowPush
+    float Velocity = 0;     // positions per second, positive towards +1
+};
+
+Push GetPush(const FightTeam& pusher, const FightTeam& defender) {
+    const FightStats pushing = pusher.Stats();
+    const FightStats defending = defender.Stats();
+    Push push;
+    // The casts keep the fraction, so 3 against 2 gives 1.5 and not 1. Stats keeps each value at 1
+    // or more, so the divisor is never zero.
+    push.Ratio = static_cast<float>(pushing.Strength) / static_cast<float>(defending.Defense);
+    push.IsSlowed = FightModifiersManager::HasModifier(EModifierEffect::SlowPush, pusher.IsLeftTeam());
+    float speed = FightParams::GetContactSpeed(push.Ratio);
+    if (push.IsSlowed) speed *= 0.5f;
+    // The left team pushes towards +1 and the right towards -1.
+    push.Velocity = pusher.IsLeftTeam() ? speed : -speed;
+    return push;
+}
+
+// Seconds until the common position reaches the end it moves towards, or nothing when it stands
+// still. Counts unpaused time and assumes that the push stays as it is now.
+std::optional<float> SecondsToEdge(float position, float velocity) {
+    if (velocity == 0.0f) return std::nullopt;
+    const float edge = velocity > 0.0f ? FightLineEdge : -FightLineEdge;
+    // From 0.30 at 0.2 per second it takes 3.5 s to reach 1. A position already past the end
+    // would give a negative time, so it counts as 0.
+    return std::max((edge - position) / velocity, 0.0f);
+}
+
+}  // namespace
 
 FightTeam* FightTeamsManager::PlayerTeam() {
     const FightTeamsManager* self = Instance();
@@ -69,19 +112,10 @@
 }
 
 void FightTeamsManager::MoveWithContact() {
-    FightTeam* pusher = PusherTeam();
-    FightTeam* defender = DefenderTeam();
-    const FightStats pushing = pusher->Stats();
-    const FightStats defending = defender->Stats();
-    // The casts keep the fraction, so 3 against 2 gives 1.5 and not 1. Stats keeps each value at 1
-    // or more, so the divisor is never zero.
-    const float ratio = static_cast<float>(pushing.Strength) / static_cast<float>(defending.Defense);
-    float speed = FightParams::GetContactSpeed(ratio);
-    if (FightModifiersManager::HasModifier(EModifierEffect::SlowPush, pusher->IsLeftTeam())) speed *= 0.5f;
-    const float step = speed * engine::Time::deltaTime();
-    // The left team pushes towards +1 and the right towards -1. With speed 0.2 and a 0.05 s frame
-    // the step is 0.01, taking 0.30 to 0.31 or 0.29.
-    const float position = pusher->IsLeftTeam() ? defender->FightPosition() + step : defender->FightPosition() - step;
+    const FightTeam* defender = DefenderTeam();
+    const Push push = GetPush(*PusherTeam(), *defender);
+    // In a 0.05 s frame a velocity of 0.2 takes 0.30 to 0.31, and one of -0.2 takes it to 0.29.
+    const float position = defender->FightPosition() + push.Velocity * engine::Time::deltaTime();
     PlayerTeam()->MoveToPosition(position);
     OpponentTeam()->MoveToPosition(position);
 }
@@ -99,10 +133,10 @@
     FightTeam* right = OpponentTeam();
     if (!left || !right || !FightManager::IsFightOngoing()) return;
     // Exactly -1 or 1 is still inside; only a position beyond it loses.
-    if (left->FightPosition() < -1.0f) {
+    if (left->FightPosition() < -FightLineEdge) {
         left->Lose();
         FightManager::LoseFight();
-    } else if (right->FightPosition() > 1.0f) {
+    } else if (right->FightPosition() > FightLineEdge) {
         right->Lose();
         FightManager::WinFight();
     }
@@ -120,4 +154,16 @@
     out["inContact"] = _areTeamsInContact;
     if (_leftTeam) out["left"] = _leftTeam->FightPosition();
     if (_rightTeam) out["right"] = _rightTeam->FightPosition();
+    // Asks for the contact of this moment, as the movement does; the stored flag may be older.
+    // Contact also means that both teams exist.
+    if (!FightManager::IsFightOngoing() || !AreTeamsInContact()) return;
+    const FightTeam* pusher = PusherTeam();
+    const Push push = GetPush(*pusher, *DefenderTeam());
+    nlohmann::json& entry = out["push"];
+    entry["pusher"] = pusher->IsLeftTeam() ? "left" : "right";
+    entry["ratio"] = push.Ratio;
+    entry["slowed"] = push.IsSlowed;
+    entry["velocity"] = push.Velocity;
+    const std::optional<float> seconds = SecondsToEdge(pusher->FightPosition(), push.Velocity);
+    if (seconds) entry["secondsToEdge"] = *seconds;
 }
